When the check of the SecureConnectionType documents fails, its output often does not say why. A document that cannot be opened and one that is empty look the same. A document without a usable table gives only "no table of the values 0 to 3", even when a list was there and broke off after a value or began too far from the name. A fixture with the wrong number of faults shows only the number. The failures should name the cause, with line numbers for missing tables, so a writer can mend the page directly. Which documents pass must stay the same.

The check has one reader: somebody who changed a page and now sees a failing test. What that person needs is the place in the text and the reason it was refused. The present code knows both at the moment it decides, but it drops them before the message is built. I want to carry that knowledge through to the output and leave the decisions themselves as they are.

The first loss is in `readText`. It returns the decoded content if `file.open` succeeds and a null `QString` otherwise. Both callers then test `text.isEmpty()`, so a missing file, a file without read permission and an empty file all arrive as the same value. `documentsAgreeWithTheCode` prints only the path in that case, and `wrongDocumentsAreFound` uses a bare `QVERIFY`, which prints only the expression.

The second loss is in `tablesIn`. For each mention of the setting it collects the positions of the values in `starts`, and when `starts.size()` is not 4 it goes on without a word. That is right as a decision, because a page may mention the setting in passing. But if no mention yields a table, `disagreements` returns the single sentence `no table of the values 0 to 3`. The line of each mention and the value at which the search ended are gone by then.

There is also a weak spot in the comparison loop. `disagreements` dereferences the result of `mv::securityOfConnectionType(value)` without looking at it, and that function returns a `std::optional`. All four values are known today, so nothing goes wrong. If one were ever dropped, though, this test would run into undefined behaviour where it ought to say that the code no longer knows the value. A fault with the line and the value is cheap, so I add it.

For reading, I use `mv::Result<QString>` from `platform/Result.h`. The program already uses it for operations that either give a value or a sentence for the user, and its header is reached through the transport header anyway. I include it directly because the test now names the type. The alternative is a `QString` out-parameter for the error, but then a caller could still forget to look at it.

`readText` now has three distinct failures. If opening fails, the message is `cannot open`, the path and `file.errorString()`. If `readAll` leaves an error on the file, it is the same sentence with `cannot read`. If there are no bytes, it says that the path is empty. Emptiness stays a failure, since both callers already treat it as one, and putting it into `readText` saves each of them a second condition.

For the tables, I considered making every incomplete list a fault of its own. That would be stricter, and it would be wrong here: an ordinary sentence that names the setting and contains a stray "0 " would make a correct document fail. So the reasons are collected in `passedOver` and used only when `tables` is empty. A document with at least one complete table gets exactly the comparison it gets now.

The reason comes from `whyNoTable`, which needs just the line and how many values were found. With none found, either there is no 0 at all or it starts more than 40 characters after the name; the message states the rule that covers both. With one to three found, it names the last value that was there and the one that is missing. The limit of 40 becomes `kMaxGap`, so that the condition and the message cannot drift apart. The comparison remains `>`, so a 0 at offset 40 is still accepted.

Take a page that reads `SecureConnectionType: 0 none, 1 TLS at connect.`, then a blank line, then `2 STARTTLS, 3 TLS at connect.` The blank line probably ends the paragraph that is searched, so `starts` holds two positions. The present output is `no table of the values 0 to 3` and nothing more. The new output continues with `: line 1: stops at 1, no "2 " follows in its paragraph`, which points straight at the stray blank line.

Now take a path that does not exist. Under the present lines `readText` gives an empty string, and the failure shows the path alone, which reads as though something in that document were wrong. Under the new lines the failure is `cannot open`, the path, a colon and the system's own reason. I do not want a test to fix the wording of that last part, because it depends on the platform and possibly on the locale.

The quoted `"2 "` in the message includes the space on purpose. The search uses `\b%1\s`, so a value written as `2:` or `2,` does not count. A writer who sees only "no 2" while a `2:` stands on the page would doubt the test. If the setting is not named anywhere, `passedOver` is empty as well, and the message says that instead of ending in a bare colon.

The existing fixture cases constrain the wording. They require exactly one fault that starts with a given text, and the case without a table expects the start `no table of the values 0 to 3`. I therefore keep that sentence as the prefix and join all reasons into the same fault with semicolons, so the count stays at one. In that test the comparison of the count becomes a `QVERIFY2` with the same condition, which now prints the faults that were found.

The new cases should pin down whole messages, so they hold small documents in the test itself and compare the joined faults exactly. They cover a text that never names the setting, a 0 that starts too far away, a list cut by a blank line, and two mentions that fail for different reasons. One more has a passing mention followed by a correct table and expects no fault at all; that guards the decision not to punish incomplete lists.

For `readText`, one case asks for a document that does not exist and checks the start of the message up to the colon after the path. Another opens a `QTemporaryFile`, writes nothing to it and expects the sentence about an empty file. The branch for a failed read has no case, because I know of no portable way to provoke it. The guard for an unknown value cannot be reached either while the code knows 0 to 3.

@@ -1,7 +1,9 @@
 #include "mail/smtp/ConfigureTransport.h"
+#include "platform/Result.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QTest>
 
 // The documents that explain the values of SecureConnectionType say what the code does with each:
@@ -45,8 +47,26 @@
     QStringList words; // for the values 0 to 3
 };
 
-// Every table of the values 0 to 3 that starts within a few characters after the setting's name.
-QList<Table> tablesIn(const QString& document)
+// How many characters may stand between the setting's name and the value 0 of its table.
+constexpr int kMaxGap = 40;
+
+// Why a mention of the setting has no table after it, when only the first `found` of the values
+// 0 to 3 are there.
+QString whyNoTable(int line, int found)
+{
+    if (found == 0)
+        return QStringLiteral("line %1: no \"0 \" within %2 characters after the name")
+            .arg(line)
+            .arg(kMaxGap);
+    return QStringLiteral("line %1: stops at %2, no \"%3 \" follows in its paragraph")
+        .arg(line)
+        .arg(found - 1)
+        .arg(found);
+}
+
+// Every table of the values 0 to 3 that starts within kMaxGap characters after the setting's
+// name. For each mention of the name without such a table, passedOver gets the reason.
+QList<Table> tablesIn(const QString& document, QStringList& passedOver)
 {
     static const QRegularExpression name(QStringLiteral("secureconnectiontype"),
                                          QRegularExpression::CaseInsensitiveOption);
@@ -63,15 +83,18 @@
         for (int value = 0; value <= 3; ++value) {
             const QRegularExpression number(QStringLiteral("\\b%1\\s").arg(value));
             const QRegularExpressionMatch match = number.match(paragraph, from);
-            if (!match.hasMatch() || (value == 0 && match.capturedStart() > 40))
+            if (!match.hasMatch() || (value == 0 && match.capturedStart() > kMaxGap))
                 break;
             starts.append(match.capturedStart());
             from = match.capturedEnd();
         }
-        if (starts.size() != 4)
+        const int line = int(document.left(after).count(u'\n')) + 1;
+        if (starts.size() != 4) {
+            passedOver.append(whyNoTable(line, int(starts.size())));
             continue;
+        }
         Table table;
-        table.line = int(document.left(after).count(u'\n')) + 1;
+        table.line = line;
         for (int value = 0; value <= 3; ++value) {
             const qsizetype start = starts[value] + 2;
             const qsizetype length = value < 3 ? starts[value + 1] - start : -1;
@@ -86,13 +109,25 @@
 // the code.
 QStringList disagreements(const QString& document)
 {
-    const QList<Table> tables = tablesIn(document);
-    if (tables.isEmpty())
-        return {QStringLiteral("no table of the values 0 to 3")};
+    QStringList passedOver;
+    const QList<Table> tables = tablesIn(document, passedOver);
+    if (tables.isEmpty()) {
+        const QString reason = passedOver.isEmpty()
+                                   ? QStringLiteral("SecureConnectionType is not named")
+                                   : passedOver.join(QStringLiteral("; "));
+        return {QStringLiteral("no table of the values 0 to 3: %1").arg(reason)};
+    }
     QStringList faults;
     for (const Table& table : tables) {
         for (int value = 0; value <= 3; ++value) {
-            const QString expected = wordsFor(*mv::securityOfConnectionType(value));
+            const auto security = mv::securityOfConnectionType(value);
+            if (!security) {
+                faults.append(QStringLiteral("line %1: the code does not know the value %2")
+                                  .arg(table.line)
+                                  .arg(value));
+                continue;
+            }
+            const QString expected = wordsFor(*security);
             if (table.words[value] != expected)
                 faults.append(QStringLiteral("line %1: %2 is \"%3\", the code does \"%4\"")
                                   .arg(table.line)
@@ -103,10 +138,18 @@
     return faults;
 }
 
-QString readText(const QString& path)
+// The text of a file, or why there is nothing to check: it cannot be opened or read, or is empty.
+mv::Result<QString> readText(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return mv::Failure{QStringLiteral("cannot open %1: %2").arg(path, file.errorString()), {}};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return mv::Failure{QStringLiteral("cannot read %1: %2").arg(path, file.errorString()), {}};
+    if (bytes.isEmpty())
+        return mv::Failure{QStringLiteral("%1 is empty").arg(path), {}};
+    return QString::fromUtf8(bytes);
 }
 
 } // namespace
@@ -133,9 +176,9 @@
     void documentsAgreeWithTheCode()
     {
         QFETCH(QString, document);
-        const QString text = readText(document);
-        QVERIFY2(!text.isEmpty(), qPrintable(document));
-        const QStringList faults = disagreements(text);
+        const mv::Result<QString> text = readText(document);
+        QVERIFY2(text.ok(), qPrintable(text.error()));
+        const QStringList faults = disagreements(*text);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
@@ -155,12 +198,66 @@
     {
         QFETCH(QString, fixture);
         QFETCH(QString, fault);
-        const QString text = readText(QStringLiteral(TEST_DATA_DIR "/docs/") + fixture);
-        QVERIFY(!text.isEmpty());
-        const QStringList faults = disagreements(text);
-        QCOMPARE(faults.size(), 1);
+        const mv::Result<QString> text =
+            readText(QStringLiteral(TEST_DATA_DIR "/docs/") + fixture);
+        QVERIFY2(text.ok(), qPrintable(text.error()));
+        const QStringList faults = disagreements(*text);
+        QVERIFY2(faults.size() == 1, qPrintable(QStringLiteral("%1 faults instead of 1:\n%2")
+                                                    .arg(faults.size())
+                                                    .arg(faults.join(u'\n'))));
         QVERIFY2(faults.first().startsWith(fault), qPrintable(faults.first()));
     }
+
+    // A document without a table is told where one was looked for and why none was found.
+    void missingTablesAreExplained_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("setting not named")
+            << QStringLiteral("The store keeps the port.\n")
+            << QStringLiteral("no table of the values 0 to 3: SecureConnectionType is not named");
+        QTest::newRow("0 too far from the name")
+            << QStringLiteral("SecureConnectionType says how the connection to the mail server is "
+                              "secured: 0 none, 1 TLS at connect, 2 STARTTLS, 3 TLS at connect.\n")
+            << QStringLiteral("no table of the values 0 to 3: "
+                              "line 1: no \"0 \" within 40 characters after the name");
+        QTest::newRow("list cut by a blank line")
+            << QStringLiteral("SecureConnectionType: 0 none, 1 TLS at connect.\n\n"
+                              "2 STARTTLS, 3 TLS at connect.\n")
+            << QStringLiteral("no table of the values 0 to 3: "
+                              "line 1: stops at 1, no \"2 \" follows in its paragraph");
+        QTest::newRow("two mentions")
+            << QStringLiteral("SecureConnectionType is a number.\n\n"
+                              "SecureConnectionType: 0 none, 1 TLS at connect, 2 STARTTLS.\n")
+            << QStringLiteral("no table of the values 0 to 3: "
+                              "line 1: no \"0 \" within 40 characters after the name; "
+                              "line 3: stops at 2, no \"3 \" follows in its paragraph");
+        QTest::newRow("a mere mention before a right table")
+            << QStringLiteral("SecureConnectionType is a number.\n\nSecureConnectionType: 0 none, "
+                              "1 TLS at connect, 2 STARTTLS, 3 TLS at connect.\n")
+            << QString();
+    }
+    void missingTablesAreExplained()
+    {
+        QFETCH(QString, document);
+        QFETCH(QString, fault);
+        QCOMPARE(disagreements(document).join(u'\n'), fault);
+    }
+
+    void missingAndEmptyFilesAreToldApart()
+    {
+        const QString missing = kSourceDir + QStringLiteral("/docs/no-such-document.md");
+        const mv::Result<QString> none = readText(missing);
+        QVERIFY(!none.ok());
+        QVERIFY2(none.error().startsWith(QStringLiteral("cannot open %1: ").arg(missing)),
+                 qPrintable(none.error()));
+
+        QTemporaryFile file;
+        QVERIFY2(file.open(), qPrintable(file.errorString()));
+        const mv::Result<QString> empty = readText(file.fileName());
+        QVERIFY(!empty.ok());
+        QCOMPARE(empty.error(), QStringLiteral("%1 is empty").arg(file.fileName()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConnectionTypeDocs)
